CrowdApplause promises that a spectator with no tuning keeps its colours and stays seated, but the crowd tests never try one. A level that leaves the tuning out could therefore recolour such a spectator, or make it jump after a win, without any test failing. Please cover that case: an untuned spectator sits beside the shipped crowd, the level is won, the rest jump, and this one stays exactly on its seat in its own materials. The seat height the fixture uses should also be written in one place, so that measured heights cannot drift from the placement.

The header of CrowdApplause says that without its tuning a spectator keeps its colours and stays seated. That is a promise to level data, because tuning is a plain shared_ptr that the data may leave out. The fixture cannot show that promise: SetUp instantiates the shipped spectator template kSpectators times and leaves each component as the template made it. I want a test in which one spectator has no tuning while its neighbours still have theirs.

The fixture is slightly in the way. SetUp places each spectator at a height of 2.0f and pushes its component into crowd, while Heights subtracts its own literal 2.0f from the measured position. A comment admits that the two must change together. A new test that placed a spectator by hand would need a third copy of that number, and it would also have to remember to push the component into crowd so that Heights samples it.

So I move placement into a helper, Seat, which takes the x position, instantiates the template, sets the position, records the component in crowd and returns it. SetUp then calls Seat for 0 to 11 and ticks once as before. The height becomes kSeatHeight, used by both Seat and Heights, which makes the warning comment unnecessary. With a spectator at y = 2.3, Heights gives about 0.3 both today and afterwards. The difference appears if someone raises the seat to 3: today, changing only the placement makes a seated spectator read 1, whereas with the shared constant it still reads 0.

The new test calls Seat(kSpectators), which puts a thirteenth spectator at x = 12, y = 2, z = 9, at the end of the row. It then sets tuning to null and gives the body and the Head child fresh materials before the next Frames(1). The order matters, because Start runs at the beginning of the first frame after creation and a spectator dresses at start. If the tuning were removed after that tick, the spectator would already be wearing palette materials and the test would be checking a different situation. Clearing the pointer affects only this component; the others hold their own shared_ptr to the same tuning.

I considered a separate template file without tuning, but the test would then depend on a data file that exists only for it. I also considered checking the untuned spectator alone. That would be weak, since a spectator that never moves looks the same whether the win was ignored or never arrived. The test therefore also requires every neighbour to rise above half of jumpHeight in the same window, which proves that the event was raised and that the window is long enough. Half the height is enough because frame samples can miss the exact top.

The window is the longest wait plus one jump, turned into frames, with two spare frames for the fraction that the cast drops. For a wait of 1 s and a jump of 0.5 s, that is about 92 frames. The values come from the first spectator's tuning, which I check for null before dereferencing it. I keep it as a reference, which stays valid because the neighbours still own the object.

For the untuned spectator, both the minimum and the maximum height must equal 0 exactly. The comparison can be exact because the spectator is a root object placed at 2.0f, and subtracting the same 2.0f from an unmoved position gives 0 with no rounding. A sample of 0.01 would fail the maximum check, and a sample of -0.01 would fail the minimum check.

I read the materials through renderers that the test looks up itself, not through the component's meshRenderer and headRenderer handles. Start probably fills those handles, and nothing promises that it does so when there is no tuning, so relying on them would test more than the header states. Comparing the shared pointers is the right check, since a palette material with equal contents would still be a recolouring. The materials are compared after the whole window, so a change made at start or after the win would both be caught.

@@ -25,19 +25,23 @@
 // One step is a sixtieth of a second, and durations are divided by it to get frame counts.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSpectators = 12;
+// World height every spectator is placed at; Heights measures from it.
+constexpr float kSeatHeight = 2.0f;
 
 // Each test gets its own world with twelve spectators already started. The pointers in `crowd`
 // refer to components of objects in that world, so they are only good while those objects live.
 class ShippedCrowd : public ::testing::Test {
 protected:
+    // Puts one more shipped spectator on a seat at `x` and at the end of `crowd`. It starts on the
+    // next tick, so a test can still change it before it dresses.
+    CrowdApplause* Seat(int x) {
+        GameObject& s = data.builder->Instantiate("templates/court/spectator.json", nullptr);
+        s.transform().SetPosition({static_cast<float>(x), kSeatHeight, 9.0f});
+        crowd.push_back(s.GetComponent<CrowdApplause>());
+        return crowd.back();
+    }
     void SetUp() override {
-        for (int i = 0; i < kSpectators; ++i) {
-            GameObject& s = data.builder->Instantiate("templates/court/spectator.json", nullptr);
-            // The seat height of 2 is repeated in Heights, which subtracts it, so the two must
-            // change together.
-            s.transform().SetPosition({static_cast<float>(i), 2.0f, 9.0f});
-            crowd.push_back(s.GetComponent<CrowdApplause>());
-        }
+        for (int i = 0; i < kSpectators; ++i) Seat(i);
         // One tick lets the spectators start and dress, so the tests can read their materials
         // straight away.
         Frames(1);
@@ -52,7 +56,8 @@
         std::vector<std::vector<float>> h(crowd.size());
         for (int f = 0; f < n; ++f) {
             Frames(1);
-            for (std::size_t i = 0; i < crowd.size(); ++i) h[i].push_back(crowd[i]->transform().position().y - 2.0f);
+            for (std::size_t i = 0; i < crowd.size(); ++i)
+                h[i].push_back(crowd[i]->transform().position().y - kSeatHeight);
         }
         return h;
     }
@@ -132,4 +137,32 @@
     EXPECT_EQ(c.headRenderer->material, head);
 }
 
+TEST_F(ShippedCrowd, ASpectatorWithoutTuningKeepsItsMaterialsAndItsSeatAfterAWonLevel) {
+    ASSERT_NE(crowd.front()->tuning, nullptr);
+    const CrowdTuning& tuning = *crowd.front()->tuning;
+    CrowdApplause* c = Seat(kSpectators);
+    ASSERT_NE(c, nullptr);
+    // Taken away before its first tick, because a spectator dresses at start.
+    c->tuning = nullptr;
+    const auto body = std::make_shared<engine::Material>();
+    const auto head = std::make_shared<engine::Material>();
+    auto* bodyRenderer = c->GetComponent<engine::MeshRenderer>();
+    auto* headRenderer = c->transform().Find("Head")->gameObject().GetComponent<engine::MeshRenderer>();
+    bodyRenderer->material = body;
+    headRenderer->material = head;
+    Frames(1);
+
+    SC_UIManager::OnUiEndGame.Raise(true);
+    // The longest wait plus one whole jump, and 2 frames for the part frame the cast drops.
+    const auto heights = Heights(static_cast<int>((tuning.maxWaitingTime + tuning.animationDuration) / kFrame) + 2);
+    // The untuned spectator is the last one; the others show that the win was heard.
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+        EXPECT_GT(*std::max_element(heights[i].begin(), heights[i].end()), 0.5f * tuning.jumpHeight);
+    const auto& seated = heights.back();
+    EXPECT_EQ(*std::min_element(seated.begin(), seated.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(seated.begin(), seated.end()), 0.0f) << "no tuning, no jump";
+    EXPECT_EQ(bodyRenderer->material, body);
+    EXPECT_EQ(headRenderer->material, head);
+}
+
 }  // namespace
